Splitter matching and chunk cutting should respect whole code points. Today a splitter that ends in an unpaired high surrogate matches the first half of a surrogate pair in the text, so the match ends inside a character. A lookup at the second half of a pair can also succeed. Cutting a chunk at a file offset likewise accepts the position between the two halves, so the remaining text can begin with a stray low surrogate. No match should start or end inside a pair, and a cut should land on a character's first byte or fail with the existing error. Unpaired surrogates in the text should still match.

The scanner is meant to work by code point, but two pieces of this code compare or advance by single UTF-16 code units. In `matchAt()`, a candidate wins as soon as `i == length`, with no look at what follows the matched units. In `chunkFrom()`, the loop moves with `++index`, so it also stops to test the position between the two halves of a surrogate pair. Both places can therefore treat the middle of one character as a boundary.

For matching, take the splitter "-" followed by an unpaired U+D83D, and a text holding "a", "-", the pair U+D83D U+DE00, and "b". At position 1 both units of the splitter agree with the text, so `matchAt()` returns 2 today. The match ends at index 3, which is the low half of the pair. The new check asks whether `pos + length` lies between a high and a low surrogate. Here it does, so the candidate is refused and the result is 0. This splitter does not occur in the text as a sequence of code points, so 0 is the right answer.

A refused candidate must not end the search. The loop already goes on to later splitters when one is too long, and a refusal over a divided pair should behave the same way. If the list also holds a plain "-" after the splitter above, `matchAt()` returns 2 today and will return 1, because the shorter splitter ends before the high surrogate. I therefore put the condition into the final `if` instead of returning 0 from inside the loop.

The start of a match needs the same care. If a caller asks about index 3 of that text and U+DE00 is itself a splitter, the comparison succeeds today and gives 1, although index 3 is the middle of a character. An early return of 0 in `matchAt()` settles this before any splitter is compared. A walk by code points should rarely reach such a position once matches stop ending there, but the function should give a sound answer for any position it is asked about.

For `chunkFrom()`, take a chunk that starts at 100 with the text "a😀b". Its byte starts are 100 for "a", 101 for the emoji and 105 for "b", since `utf8::ByteCursor` counts a pair as 4 bytes. What the cursor reports between the halves still has to be checked. If it charges all 4 bytes to the high surrogate, then for `from` equal to 105 the present loop stops at index 2, the equality test passes, and `part.text` begins with the low surrogate. If it splits the width into 2 and 2, then 103 is accepted although it lies inside the emoji.

Moving by code points removes the dependence on that detail. The new loop goes from index 0 to 1 and then to 3, so it never asks for the offset between the halves. For 105 it stops at index 3 and the rest is "b". For 103 it also stops at index 3, finds 105 instead of 103, and throws the existing error, whose wording about a start inside a character already fits. The "aéb" example keeps its results, because that text has no pairs: 103 gives index 2 and 102 throws.

I considered dropping splitters with unpaired surrogates when the scanner is built. That would be too broad, because such a splitter can legitimately match an unpaired surrogate in the text, and the list would then behave differently from what the caller passed in. Testing the text around the boundary refuses just the wrong matches. One small predicate can serve both `matchAt()` and the walk in `chunkFrom()`, so the two share one definition of a pair.

The predicate must be safe at the ends of the text. `pos + length` may equal `text.size()`, and position 0 has no unit before it, so both bounds are tested before any unit is read. A high surrogate at the very end of the text stays matchable, since nothing there completes it. Chunk texts probably never end between two halves, because they are decoded from UTF-8, so I leave the question of later text completing a pair alone. Replacements need no separate handling: a recorded U+FFFD is not a surrogate, and the shift by `-index` stays correct for the new index.

Tests should pin down the splitter example with and without the shorter "-", a match on an unpaired high surrogate both before an ordinary letter and at the end of the text, and the value 0 at the second half of a pair. For `chunkFrom()`, the emoji chunk should give the whole emoji and "b" at 101, just "b" at 105, and an `Error` at 102, 103 and 104. A malformed byte after the emoji is also worth a case, to confirm that its replacement index is counted from the new start.

@@ -1,5 +1,6 @@
 // Finds runs of adjacent splitter occurrences by code point, the first splitter in list order winning at each
-// position.
+// position. Neither a match nor the cut of a chunk divides a surrogate pair; an unpaired surrogate counts as a code
+// point of its own.
 #include "sync/tokenization/splitter_scanner.h"
 
 #include "base/utils/error.h"
@@ -12,6 +13,18 @@
 // and the non-empty splitters in order. Positions that pass the table go on to matchAt().
 char16_t foldAscii(char16_t u) {
     return (u >= 'A' && u <= 'Z') ? char16_t(u + ('a' - 'A')) : u;
+}
+
+// True when `index` lies between the two halves of a surrogate pair. Both ends of the text are always
+// boundaries, and so are the positions around an unpaired surrogate.
+bool dividesPair(QStringView text, qsizetype index) {
+    if (index <= 0 || index >= text.size()) return false;
+    return text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// The index of the code point after the one that starts at `index`.
+qsizetype nextCodePoint(QStringView text, qsizetype index) {
+    return dividesPair(text, index + 1) ? index + 2 : index + 1;
 }
 }  // namespace
 
@@ -33,6 +46,9 @@
 }
 
 qsizetype SplitterScanner::matchAt(QStringView text, qsizetype pos) const {
+    // The second half of a pair is not a code point, so no splitter occurs there, not even one that
+    // starts with the same low surrogate.
+    if (dividesPair(text, pos)) return 0;
     const qsizetype available = text.size() - pos;
     const char16_t* t = text.utf16() + pos;
     for (const QStringView splitter : m_candidates) {
@@ -47,7 +63,11 @@
         } else {
             while (i < length && foldAscii(t[i]) == foldAscii(s[i])) ++i;
         }
-        if (i == length) return length;
+        if (i < length) continue;
+        // A splitter ending in an unpaired high surrogate agrees with the first half of a pair, but the
+        // text has another code point there. A splitter later in the list may still match.
+        if (dividesPair(text, pos + length)) continue;
+        return length;
     }
     return 0;
 }
@@ -60,10 +80,13 @@
 
 Chunk chunkFrom(const Chunk& chunk, int64_t from) {
     utf8::ByteCursor bytes(chunk.text, chunk.replacements);
-    // Walks to the first code unit at or after `from`: with the chunk at 100 and the text "aéb",
-    // 103 gives index 2, while 102 falls inside "é" and throws.
+    // Walks to the first code point at or after `from`: with the chunk at 100 and the text "aéb",
+    // 103 gives index 2, while 102 falls inside "é" and throws. A surrogate pair is one step, so that
+    // the part cannot begin with its second half: with the text "a😀b", 105 gives index 3, while 103
+    // falls inside "😀" and throws.
     qsizetype index = 0;
-    while (index < chunk.text.size() && chunk.start + bytes.offsetOf(index) < from) ++index;
+    while (index < chunk.text.size() && chunk.start + bytes.offsetOf(index) < from)
+        index = nextCodePoint(chunk.text, index);
     if (chunk.start + bytes.offsetOf(index) != from)
         throw Error("A worker's start " + std::to_string(from) + " lies inside a character of the chunk [" +
                     std::to_string(chunk.start) + ", " + std::to_string(chunk.end) + "]");
